The tests of the two file error boxes are too narrow. The save box is checked only for /x/seq.vlm and only for a full disk. The read box is checked for the same path and for a single error number. A box that always named that file, or a save box that always blamed a full disk, would pass.

Extend the checks so that both boxes are also tested with a second path, containing a space and Polish letters, with a refused access, and with an error that has no Polish reason of its own. Keep the present cases.

The save box test feeds saveFailureText one varying value, lost. The path is the literal /x/seq.vlm and the error is always ENOSPC, both written directly into the QCOMPARE call. The two rows therefore prove that the paragraph about the damaged file appears when it should, but they say nothing about whether the first two lines of the box follow the arguments.

The read box test is a little better, because its error is already a column. Still, one row sets notAPlainFile with error 0 and the other uses ELOOP, so only one error number is ever turned into a reason. The path is again fixed, and the expected prefix is a literal that contains it.

The weakness shows when I imagine a wrong implementation. If saveFailureText ignored its SaveResult's error and always wrote "Brak miejsca na urządzeniu", both present save rows would pass, since that is the text they expect. The user would then be told to free disk space when the folder actually refuses the write. With a row that passes EACCES and expects "Odmowa dostępu", the same implementation fails. Likewise, a box with /x/seq.vlm baked into it passes today and fails as soon as a row passes /x/moje listy/żółw.vlm.

The natural fix is to make path and error data columns of the save test and path a data column of the read test. The alternative is a separate test function for the additional inputs, but that would repeat the same call and comparison, and the existing tests are already data driven. The present rows keep their inputs and expected texts; they only spell out the path, and in the save test ENOSPC, in the row instead of in the call.

The second path deserves some thought. I want it to differ from the first one in more than a letter, so it has a folder with a space in its name and a file name with Polish letters, which is what users of a Polish program can be expected to have. It should come through in the box exactly as given. I stay away from a percent sign in the path, because nothing in the declared contract says how such a name is treated, and a check here should only expect what that contract promises.

The third input is an error without a Polish reason of its own. The header of fileErrorText promises the system's own text after a Polish lead for such errors, and EDOM is a good example, because a file operation does not normally produce it. Both boxes should carry that full form: "Błąd systemu nr", then the number, then the system's text. I build the expectation with arg(EDOM) and qt_error_string(EDOM), so that it depends neither on the numeric value nor on the language of the system's messages. A box that passed on the bare system text would lack the lead and fail.

For the save test I write the complete expected box in each row, as the present rows do. For the read test the rows hold only the reason, so the prefix has to be built from the path column. Filling the path into the prefix first and appending the reason afterwards keeps the reason's text out of the substitution. With the second path and EACCES, the expected read text is "Nie można odczytać pliku /x/moje listy/żółw.vlm:" followed by a line break and "Odmowa dostępu". Under the present lines that input cannot be expressed at all, because the path is not a column.

The comment above the save comparison names ENOSPC as the second field, which stops being true once the error varies, so it has to speak of the error in general. Its other half stays valid: only lost adds the paragraph. I leave the new save rows with lost set to false, because the present "old content lost" row already pins that paragraph. The boxes themselves need no change, since these expectations follow from the declared behaviour of the functions and the texts already expected.

@@ -74,47 +74,70 @@
     }
 
     void saveFailureText_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("error");
         QTest::addColumn<bool>("lost");
         QTest::addColumn<QString>("text");
+        const QString path = QStringLiteral("/x/seq.vlm");
         const QString reason = QStringLiteral(
             "Nie można zapisać pliku /x/seq.vlm:\nBrak miejsca na "
             "urządzeniu");
-        QTest::newRow("old file whole") << false << reason;
+        QTest::newRow("old file whole") << path << ENOSPC << false << reason;
+        // The box names the file and the reason it was given, not always the same ones.
+        QTest::newRow("another path and error")
+            << QStringLiteral("/x/moje listy/żółw.vlm") << EACCES << false
+            << QStringLiteral("Nie można zapisać pliku /x/moje listy/żółw.vlm:\nOdmowa dostępu");
+        // An error without a reason of its own keeps its Polish lead inside the box.
+        QTest::newRow("an unlisted error")
+            << path << EDOM << false
+            << QStringLiteral("Nie można zapisać pliku /x/seq.vlm:\nBłąd systemu nr %1: %2")
+                   .arg(EDOM)
+                   .arg(qt_error_string(EDOM));
         QTest::newRow("old content lost")
-            << true
+            << path << ENOSPC << true
             << reason + QStringLiteral(
                             "\n\nPoprzedniej zawartości pliku nie udało się przywrócić: "
                             "plik jest teraz uszkodzony. Lista w programie jest cała: "
                             "zapisz ją ponownie, najlepiej w innym miejscu.");
     }
     void saveFailureText() {
+        QFETCH(QString, path);
+        QFETCH(int, error);
         QFETCH(bool, lost);
         QFETCH(QString, text);
-        // The second field, ENOSPC, gives the reason line; only the third field, lost, adds the
+        // The second field, error, gives the reason line; only the third field, lost, adds the
         // paragraph about the damaged file.
-        QCOMPARE(velmora::saveFailureText(QStringLiteral("/x/seq.vlm"), {false, ENOSPC, lost}),
-                 text);
+        QCOMPARE(velmora::saveFailureText(path, {false, error, lost}), text);
     }
 
     void readFailureText_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("notAPlainFile");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reason");
+        const QString path = QStringLiteral("/x/seq.vlm");
         // notAPlainFile has its own reason, so error 0 is never turned into a text.
-        QTest::newRow("not a plain file") << true << 0 << QStringLiteral("To nie jest zwykły plik");
-        QTest::newRow("an error") << false << ELOOP
+        QTest::newRow("not a plain file")
+            << path << true << 0 << QStringLiteral("To nie jest zwykły plik");
+        QTest::newRow("an error") << path << false << ELOOP
                                   << QStringLiteral(
                                          "Zbyt wiele dowiązań symbolicznych po drodze do pliku");
+        QTest::newRow("another path and error") << QStringLiteral("/x/moje listy/żółw.vlm") << false
+                                                << EACCES << QStringLiteral("Odmowa dostępu");
+        QTest::newRow("an unlisted error")
+            << path << false << EDOM
+            << QStringLiteral("Błąd systemu nr %1: %2").arg(EDOM).arg(qt_error_string(EDOM));
     }
     void readFailureText() {
+        QFETCH(QString, path);
         QFETCH(bool, notAPlainFile);
         QFETCH(int, error);
         QFETCH(QString, reason);
         ReadResult read;
         read.notAPlainFile = notAPlainFile;
         read.error = error;
-        QCOMPARE(velmora::readFailureText(QStringLiteral("/x/seq.vlm"), read),
-                 QStringLiteral("Nie można odczytać pliku /x/seq.vlm:\n") + reason);
+        QCOMPARE(velmora::readFailureText(path, read),
+                 QStringLiteral("Nie można odczytać pliku %1:\n").arg(path) + reason);
     }
 
     // Past the file size limit, and into a pipe whose reader is gone, a write
